Once the first drag has made a selection, no key can correct it. If it is a few units off, it probably has to be cleared and drawn again, which loses the annotations. Let the keyboard adjust it: arrow keys move it, Ctrl+arrow moves its right or bottom edge, Alt+arrow its left or top edge, Shift takes larger steps, and a held arrow key repeats. Ctrl+A should select the whole picture. Arrow keys must not push the selection further outside the picture, shrink it below the minimum size, or cut off an annotation's points. A drag in progress must not be disturbed.

The comment at the top of the file describes the working model: a first drag makes the selection, later drags inside it add annotations, and keys undo, clear, copy or cancel. `_handleKeyEvent` matches that. It knows Escape, Delete, Return, Enter, Ctrl+C and Ctrl+Z, and any other key falls through to `return false`. None of these keys changes the selection except by clearing it, so an edge that is one unit off can't be corrected from the keyboard.

Take a picture of 1500 x 1000 units and a selection from (100, 100) to (400, 300). Pressing Right today returns false and the selection stays where it is. With the new code the same key gives (101, 100) to (401, 300) and returns true. Ctrl+Right on the original selection gives (100, 100) to (401, 300), and Alt+Right gives (101, 100) to (400, 300).

I want separate control of the near edges (left, top) and the far edges (right, bottom), rather than only moving the whole and resizing at the far corner. In principle those two would be enough. With annotations present, however, moving left may be blocked by a stroke near the right edge, and the user would have to grow the right side first to get past it. Alt for the near edges avoids that detour. If Ctrl and Alt are both held, Ctrl wins, which is simply the order of the test.

Annotations are the main design question, because their points are stored in overlay units and mark something on the picture. Carrying them along with the selection would make an arrow point at the wrong thing. Leaving them fixed without a limit would let the selection slide off them. Refusing to adjust as soon as one annotation exists would be safe, but it would fail in the very case where redrawing costs the most. So the annotations stay put, and the arrow keys stop where one of their points would fall outside.

With an arrow drawn from (150, 150) to (200, 180) in the example selection, Shift+Right moves the left edge by 10 units at a time until it reaches 150, and then it stops. Ctrl+Shift+Left can pull the right edge in to 200 and no further. This limit concerns the stored points, not the stroke's thickness or an arrow head, which can still be cut at the edge.

`annotationBounds` collects the start, the end and any list of points. For an empty list it returns an inverted box, with infinity on the low sides and minus infinity on the high sides. This lets `adjustedSpan` use the same `std::min` and `std::max` with or without annotations, and no optional has to be passed around. It is the reason for including `<limits>`.

Both axes follow the same rules, so I work on one `Span` at a time and let `adjustedSelection` combine the two. An arrow key leaves the step at zero on the other axis. The limits always include the present position, so a zero step changes nothing there. It also means `std::clamp` never gets a lower limit above its upper one.

That property also covers a selection that already reaches past the picture. If the left edge is at -5, the distance back to the picture's edge is positive, and `std::min(back, 0.0)` turns it into zero. Left then does nothing, while Right still brings the selection back in. The key neither throws the selection back into the picture unasked nor lets it drift further out.

For the picture's size I take `m_displaySize` and fall back to `m_overlaySize`. The export converts overlay units through the display size, so that is the area the capture covers; the overlay size mainly serves to place the toolbar. If neither size is usable, `pictureBounds` returns nothing and the selection keys report false, because there is nothing sensible to limit against or to select with Ctrl+A.

The minimum size has to agree with what a finished drag accepts. `onDragEnd` discards a selection whose width or height is below `kSelectionMin`, and I move that test into `largeEnough` without changing its meaning. Ctrl+A uses it too, so it can't create a selection that a drag would have thrown away. The edge limits use the same constant: a selection from 100 to 103 that is asked to shrink by 10 ends at 102, not at 93.

Auto-repeat needs an exception. At present the first check returns false for every repeated event, which is right for Enter and Ctrl+Z. For moving a selection, a held key should carry on, so only the arrow keys pass that check. Ctrl+A still acts once. I turn the chain of conditions into a `switch` because the set of keys grows, and the existing keys keep their actions and their results.

While `_isSelecting` or `_isDrawing` is set, the selection keys return false. A selecting drag would overwrite the adjustment on its next move, and a stroke is being drawn against the selection as it stands. Enter, Delete and the other existing keys are not affected by this check.

The new rectangle goes into `_selectionStart` and `_selectionEnd`, and `_updateSelection` derives `_selection` from them. Setting `_selection` alone would leave the old drag corners behind, and a later call to `_updateSelection` would bring the old rectangle back. The area is measured before and after, and both are repainted so that no trace of the old border remains. When a limit leaves the rectangle unchanged, the key still counts as used, but no signal is sent.

A test should pin down the three kinds of adjustment, both step sizes, and each limit: the picture's edge, the minimum size and an annotation's points. It should also check that a repeated arrow key acts while a repeated Ctrl+A doesn't, and that arrow keys return false without a selection or during a drag. Ctrl+A deserves a case without a selection and one with annotations, which must still be there afterwards. After an undo, the selection should be able to shrink past the place the removed stroke had held.

@@ -1,6 +1,7 @@
 /*
  * Holds the state of the screenshot overlay and acts on input: a first drag makes the selection,
- * later drags inside it add annotations, and keys undo, clear, copy or cancel. Coordinates stay in
+ * later drags inside it add annotations, and keys undo, clear, copy or cancel. Keys also adjust the
+ * selection: arrows move it or one of its edges, and Ctrl+A takes the whole picture. Coordinates stay in
  * overlay units until export, where _buildSelectedImage crops the decoded capture and replays the
  * annotations onto it in pixels. The result goes to the clipboard channel, or waits in
  * m_pendingSave until saveChosen gets a file. Changes on screen pass through changed(), whose
@@ -20,6 +21,7 @@
 #include <QVariantMap>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -29,8 +31,13 @@
 
 namespace {
 
-// In overlay units. A selection narrower or lower than this when the drag ends is discarded.
+// In overlay units. A selection narrower or lower than this when the drag ends is discarded, and
+// the arrow keys don't shrink one below it.
 constexpr double kSelectionMin = 2.0;
+// How far one press of an arrow key moves the selection or its edge, in overlay units; the second
+// is for Shift.
+constexpr double kKeyStep = 1.0;
+constexpr double kKeyStepLarge = 10.0;
 // How far a stroke's pixels reach beyond its points: the arrow head, or half a
 // mosaic square, plus the stroke and anti-aliasing.
 constexpr double kArrowReach = ScreenshotPainter::kArrowHeadLength + ScreenshotPainter::kStrokeWidth;
@@ -42,6 +49,12 @@
 // Compares exactly, whereas QPointF's own == accepts tiny differences.
 bool samePoint(QPointF a, QPointF b) { return a.x() == b.x() && a.y() == b.y(); }
 
+// Whether a selection is worth keeping; the corners may be in either order.
+bool largeEnough(const LogicalRect &r)
+{
+    return std::abs(r.width()) >= kSelectionMin && std::abs(r.height()) >= kSelectionMin;
+}
+
 // Takes the points in either order: (10, 5) and (4, 20) with reach 3 give the area from (1, 2) to
 // (13, 23). Equal points still give a square of twice the reach.
 QRectF around(QPointF a, QPointF b, double reach)
@@ -51,10 +64,107 @@
         .adjusted(-reach, -reach, reach, reach);
 }
 
+// The area the capture covers, in overlay units. The display size comes first because the export
+// maps units to pixels with it. Empty when neither size is known yet.
+std::optional<LogicalRect> pictureBounds(QSizeF displaySize, QSizeF overlaySize)
+{
+    const QSizeF size = displaySize.isEmpty() ? overlaySize : displaySize;
+    if (size.isEmpty())
+        return std::nullopt;
+    return LogicalRect{0, 0, size.width(), size.height()};
+}
+
+// The smallest rectangle around the points of all annotations. Without annotations it is inside
+// out, from plus to minus infinity, and so limits nothing in adjustedSpan.
+LogicalRect annotationBounds(const QList<Annotation> &annotations)
+{
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    LogicalRect box{inf, inf, -inf, -inf};
+    auto include = [&box](QPointF p) {
+        box.left = std::min(box.left, p.x());
+        box.top = std::min(box.top, p.y());
+        box.right = std::max(box.right, p.x());
+        box.bottom = std::max(box.bottom, p.y());
+    };
+    for (const Annotation &a : annotations) {
+        include(a.start);
+        include(a.end);
+        if (a.points) {
+            for (const QPointF &p : *a.points)
+                include(p);
+        }
+    }
+    return box;
+}
+
+// What an arrow key moves: the whole selection, its left or top edge, or its right or bottom edge.
+enum class SelectionPart { whole, nearEdges, farEdges };
+
+// A rectangle's extent along one axis: left to right, or top to bottom.
+struct Span {
+    double low = 0, high = 0;
+};
+
+// Moves s, or one end of it, by step, or as far as the limits allow: it stays within picture, keeps
+// the minimum size and goes on covering keep. The present position is always allowed, so a span
+// that already reaches past the picture can come back but not go further out.
+Span adjustedSpan(Span s, SelectionPart part, double step, Span picture, Span keep)
+{
+    switch (part) {
+    case SelectionPart::whole: {
+        const double back = std::max(picture.low - s.low, keep.high - s.high);
+        const double forward = std::min(picture.high - s.high, keep.low - s.low);
+        const double by = std::clamp(step, std::min(back, 0.0), std::max(forward, 0.0));
+        s.low += by;
+        s.high += by;
+        break;
+    }
+    case SelectionPart::nearEdges: {
+        const double highest = std::min(s.high - kSelectionMin, keep.low);
+        s.low = std::clamp(s.low + step, std::min(picture.low, s.low), std::max(highest, s.low));
+        break;
+    }
+    case SelectionPart::farEdges: {
+        const double lowest = std::max(s.low + kSelectionMin, keep.high);
+        s.high = std::clamp(s.high + step, std::min(lowest, s.high), std::max(picture.high, s.high));
+        break;
+    }
+    }
+    return s;
+}
+
+// Expects a normalized selection. An axis whose step is 0 stays as it is.
+LogicalRect adjustedSelection(const LogicalRect &r, SelectionPart part, QPointF step, const LogicalRect &picture,
+                              const LogicalRect &keep)
+{
+    const Span h = adjustedSpan({r.left, r.right}, part, step.x(), {picture.left, picture.right},
+                                {keep.left, keep.right});
+    const Span v = adjustedSpan({r.top, r.bottom}, part, step.y(), {picture.top, picture.bottom},
+                                {keep.top, keep.bottom});
+    return LogicalRect{h.low, v.low, h.high, v.high};
+}
+
 // Our own failures carry "Exception: " before their message in the log.
 QString errorText(const std::exception &e)
 {
     return QString::fromUtf8(kExceptionPrefix.data(), qsizetype(kExceptionPrefix.size())) + QString::fromStdString(e.what());
+}
+
+// One unit in the direction of an arrow key, or nothing for any other key.
+std::optional<QPointF> arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPointF(-1, 0);
+    case Qt::Key_Right:
+        return QPointF(1, 0);
+    case Qt::Key_Up:
+        return QPointF(0, -1);
+    case Qt::Key_Down:
+        return QPointF(0, 1);
+    default:
+        return std::nullopt;
+    }
 }
 
 const QString kAssetName = QStringLiteral("assets/mosaic/mosaic_tile.png");
@@ -265,7 +375,7 @@
         _isSelecting = false;
         // With a minimum of 2, a drag of 1.5 x 40 is dropped. Clearing the start and end too lets
         // the next press begin a new selection.
-        if (_selection && (std::abs(_selection->width()) < kSelectionMin || std::abs(_selection->height()) < kSelectionMin)) {
+        if (_selection && !largeEnough(*_selection)) {
             const QRectF before = selectionArea();
             _selection.reset();
             _selectionStart.reset();
@@ -309,6 +419,8 @@
 
 void ScreenshotOverlayState::onSecondaryTap() { _clearSelection(); }
 
+// Both the drag and the selection keys set the two corners first and then call this, so the corners
+// and the selection always agree.
 void ScreenshotOverlayState::_updateSelection()
 {
     if (_selectionStart && _selectionEnd)
@@ -353,31 +465,75 @@
 bool ScreenshotOverlayState::_handleKeyEvent(int key, int modifiers, bool isAutoRepeat)
 {
     // A held key acts once: holding Enter doesn't copy again, and holding Ctrl+Z removes one
-    // annotation. The result tells the caller whether the key was used.
-    if (isAutoRepeat)
+    // annotation. Only the arrow keys repeat, so that a held one carries the selection along. The
+    // result tells the caller whether the key was used.
+    const std::optional<QPointF> direction = arrowDirection(key);
+    if (isAutoRepeat && !direction)
         return false;
     const bool ctrl = (modifiers & Qt::ControlModifier) != 0;
-    if (key == Qt::Key_Escape) {
+    switch (key) {
+    case Qt::Key_Escape:
         emit cancel();
         return true;
-    }
-    if (key == Qt::Key_Delete) {
+    case Qt::Key_Delete:
         _clearSelection();
         return true;
-    }
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
         _copyToClipboard();
         return true;
-    }
-    if (ctrl && key == Qt::Key_C) {
+    case Qt::Key_C:
+        if (!ctrl)
+            return false;
         _copyToClipboard();
         return true;
-    }
-    if (ctrl && key == Qt::Key_Z) {
+    case Qt::Key_Z:
+        if (!ctrl)
+            return false;
         _undo();
         return true;
-    }
-    return false;
+    case Qt::Key_A:
+        if (!ctrl)
+            return false;
+        break;
+    default:
+        if (!direction)
+            return false;
+        break;
+    }
+
+    // What is left are the keys that change the selection: the arrows and Ctrl+A. A drag under way
+    // works from the selection as it stands, so they do nothing until it has ended.
+    if (_isSelecting || _isDrawing)
+        return false;
+    const std::optional<LogicalRect> picture = pictureBounds(m_displaySize, m_overlaySize);
+    if (!picture)
+        return false;
+    LogicalRect next = *picture;
+    if (direction) {
+        if (!_selection)
+            return false;
+        const bool shift = (modifiers & Qt::ShiftModifier) != 0;
+        const bool alt = (modifiers & Qt::AltModifier) != 0;
+        const SelectionPart part = ctrl  ? SelectionPart::farEdges
+                                   : alt ? SelectionPart::nearEdges
+                                         : SelectionPart::whole;
+        // Annotations keep their place on the picture, so the selection stops before it would lose
+        // one of their points.
+        next = adjustedSelection(*_selection, part, *direction * (shift ? kKeyStepLarge : kKeyStep), *picture,
+                                 annotationBounds(_annotations));
+    } else if (!largeEnough(next)) {
+        return false;
+    }
+    // At a limit the key still counts as used, but there is nothing to tell the view.
+    if (_selection && next == *_selection)
+        return true;
+    const QRectF before = selectionArea();
+    _selectionStart = QPointF(next.left, next.top);
+    _selectionEnd = QPointF(next.right, next.bottom);
+    _updateSelection();
+    changed(before | selectionArea());
+    return true;
 }
 
 void ScreenshotOverlayState::selectTool(int tool)
@@ -400,7 +556,8 @@
     requestFocus();
 }
 
-// Removes the newest annotation for good; there is no redo. The selection stays.
+// Removes the newest annotation for good; there is no redo. The selection stays, and the arrow keys
+// are no longer held back by the removed annotation's points.
 void ScreenshotOverlayState::_undo()
 {
     if (_annotations.isEmpty())
